The file dialog shows a name that spells an accented letter as a plain letter plus a combining mark with a stray "?", so "résumé" can read "re?sume?". Where the code page has the accented letter, the dialog should show it, so that such names are readable.

shownFileName turns the file-system bytes into UTF-8 and passes them straight to platform::toCp, which maps one character to one code-page byte and writes '?' for a character that the code page lacks. Unicode allows é to be spelt either as U+00E9 or as 'e' followed by U+0301. Some systems and archives produce the second spelling, and the code page has no combining marks. The letter therefore survives and its accent becomes a '?' in a column of its own, although the code page does have é.

I join the letter and its mark between the two conversions, while the text is still UTF-8. After toCp every mark is already the same '?', so the information is gone. The standard library has no Unicode normalisation, and a full one would be excessive here, because only characters of the code page can be shown anyway. A small table of marks, the letters they combine with and the resulting characters is enough. It has to follow this program's code page, where Á, ő and ű take the places of Å, ô and û. Pairs that would make those three missing letters are left out and still show as a letter and '?'.

In a UTF-8 locale, "re\u0301sume\u0301.txt" shows today as "re?sume?.txt". With the table it shows as "résumé.txt", with the single byte 0x82 for each é. "O\u0301.txt" stays "O?.txt", since the code page has no Ó. Only a mark directly after a listed letter is joined, so a second mark on the same letter still becomes '?'. A mark at the very start of a name has no letter before it, which is why the search begins at index 1. The loop that replaces control characters still runs on the converted text.

The cost is that two files whose names differ only in this spelling now look alike in the list. Names can already look alike through '?', and nameTypedBack has a rule for that: an exact spelling wins, then the first by its bytes. The fuzz test requires that a shown name typed back finds its entry when it is the only one, and that should still hold because the lookup compares shown forms. A test should pin down a joined é and ő, the unchanged "O?", a leading mark and a doubled mark.

@@ -4,6 +4,30 @@
 
 #include "platform/charset.h"
 #include "platform/codepage.h"
+
+namespace {
+
+// Accented letters of the code page by combining mark: letters[i] and the mark after it
+// make the i-th character of composed, each of them two bytes of UTF-8.
+struct AccentedLetters {
+  std::string_view mark, letters, composed;
+};
+constexpr AccentedLetters kAccentedLetters[] = {
+    {"\u0300", "aeiou", "àèìòù"}, {"\u0301", "AEaeiou", "ÁÉáéíóú"},     {"\u0302", "aei", "âêî"},
+    {"\u0303", "Nn", "Ññ"},       {"\u0308", "AOUaeiouy", "ÄÖÜäëïöüÿ"}, {"\u030A", "a", "å"},
+    {"\u030B", "ou", "őű"},       {"\u0327", "Cc", "Çç"},
+};
+
+// UTF-8 text with a letter and the mark right after it made one character of the code page.
+std::string composeAccents(std::string utf8) {
+  for (const AccentedLetters& a : kAccentedLetters)
+    for (size_t at = utf8.find(a.mark, 1); at != std::string::npos; at = utf8.find(a.mark, at + 1))
+      if (size_t i = a.letters.find(utf8[at - 1]); i != std::string_view::npos)
+        utf8.replace(at - 1, 1 + a.mark.size(), a.composed.substr(2 * i, 2));
+  return utf8;
+}
+
+}  // namespace
 
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
   if (pattern == "*.*") return true;
@@ -31,7 +55,7 @@
 std::string shownFileName(std::string_view fsName) {
   // After the conversion: a control character can also come out of UTF-8 that spells
   // it in more bytes than needed, or as the glyph's own character (U+263A is 0x01).
-  std::string shown = platform::toCp(platform::fileNameToUtf8(fsName));
+  std::string shown = platform::toCp(composeAccents(platform::fileNameToUtf8(fsName)));
   for (char& c : shown)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return shown;
